The conversion stops at the first byte 26 of the input, and anything after that byte is dropped without a word. When OUTPUT is the INPUT file, the dropped data is gone for good. Please add an option, `--after-end ACTION`, for input that goes on after that byte. `ignore` stays the default and behaves as today. `warn` reports the offset on standard error and finishes normally. `fail` reports it, exits with status 1 and does not replace an OUTPUT file. A byte 26 at the very end is no cause for complaint. Any other ACTION is a usage error, and the help describes the option.

The help text says that the input ends at its first byte 26, and the code keeps to that. What it does not do is tell the user when this cuts something off. Both branches of `Recode` call `sorvel::RecodeStream(input, output, table)` as a bare statement, so whatever the call returns is thrown away. As I know the engine, `RecodeStream` returns the offset of that byte 26, or an empty optional when the input ended without one. The fact I need is therefore already computed and merely ignored.

This matters most for the file branch. The help says that OUTPUT may be the INPUT file, and the comment there says that the old file is the only copy of the data until the new one is on the disk. If such a file has a stray byte 26 in the middle, the conversion ends there, `file->Commit()` runs, and the rest of the data disappears with the old file. Nothing on the screen hints at it.

Take an input of the three bytes 65, 26, 66. Today the output holds only what the table makes of 65, and the 66 is lost without a message. With `--after-end warn` the output is the same, but standard error gets a line that names the input and says "warning: data after the byte 26 at offset 1 is not converted". With `fail`, the same sentence arrives as a failure without the word "warning", and the commit is never reached.

Now take the two bytes 65, 26. Here the byte 26 is a plain end marker and nothing is lost, so I want silence under each of the three actions. That is why a non-empty return value cannot count as a problem by itself. The code also has to know whether anything follows the marker, and the returned offset alone does not tell it.

`InputSource` is the natural place to find that out, because the reads of the conversion pass through it. I let it add up the bytes its reads return in `taken_`. `GoesOnAfter` first compares `taken_` with `offset + 1`. For 65, 26, 66 read in one block, `taken_` is 3 and `offset + 1` is 2, so the answer is yes without touching the input again. For 65, 26 both values are 2, so it asks for one more byte, gets 0 at the end of the input, and answers no.

That extra one-byte read is needed, because a block may happen to end exactly on the byte 26 while more data is waiting behind it. A check of the counter alone would then miss the loss, and it would depend on how the data falls into blocks, which is the kind of error that shows up only now and then. Because the probe goes through the wrapper's own `Read`, a failure in it carries the name of the input like any other read failure.

The probe has a price, however. On a pipe or a terminal it can wait until the other side sends something or closes. So `Convert` returns before it asks when the action is `ignore`, and the default run performs no read beyond those it performs today. Someone who chooses `warn` or `fail` has asked a question that can only be answered by waiting, and I accept that.

If the probe itself fails with an I/O error, the failure propagates under `warn` too, and a file output is then not committed. I think that is right: the user asked to be told about data after the marker, and the program cannot tell. Going on in silence would bring back the behaviour that the option is meant to prevent.

I considered stat-ing the input and comparing its size with the offset instead. That works only for a regular file read from its beginning, and the input may just as well be standard input fed by a pipe. Another choice would be to make refusal the default, but files with old padding after the marker convert quietly today, and scripts may depend on that. An option with `ignore` as its default leaves those runs alone.

The order in the file branch is what gives `fail` its value. `Convert` throws a `FileFailure` before control reaches `file->Commit()`, just as a failed read does, so the existing file keeps its content. The comment above the commit explains when that line is reached, and it has to name the refusal as well. On standard output the converted bytes are written as they are produced, so `fail` cannot take them back, and there it only adds the message and the exit status. The same probably holds for an OUTPUT that is a device or a pipe, because such a target is written into directly.

I put the conversion and the check together in one helper, `Convert`, which both branches call. Two copies of the check would be easy to let drift apart, and a later third kind of output could forget it. The helper takes `InputSource` rather than the general `ByteSource`, because it needs the name and the counter. The warning is printed before the commit, so its text says that the data "is not converted" and does not claim that the output is finished. If the commit then fails, both lines are still true.

For the option itself I choose one name with three words rather than two separate flags, because flags for warning and failing could be combined and would then need a rule of precedence. When the option is repeated, the last one wins, as it does for `-t` and `-o`. A word outside the three is rejected with a message that lists the valid ones, and it ends in `Parsed::kUsageError`. A missing argument needs no new code, since the option string already begins with a colon for that case.

The name deserves some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name that starts with "t", such as one built on "trailing", would make `--t` ambiguous where it means `--table` today. None of the present long names starts with "a", so `--after-end` leaves the existing abbreviations intact. The option table no longer fits two entries to a row with the longer name, so I give each entry its own line.

A test should run 65, 26, 66 under each action and check the output, the message with offset 1, and the exit status. For `fail` with OUTPUT equal to INPUT, the file must still hold all three bytes afterwards. The input 65, 26 must pass silently under `warn` and `fail`, as must an input without any byte 26. One case should deliver the byte 26 and the data after it in separate writes to a pipe, so that the one-byte probe is used. Finally, an unknown ACTION must be a usage error, and a run without the option must print no warning.

@@ -32,17 +32,35 @@
 constexpr const char* kVersion = "2.2.0";
 
 constexpr const char* kUsage =
-    "Usage: sorvel-recode [-t TABLE] [-o OUTPUT] [INPUT]\n"
+    "Usage: sorvel-recode [-t TABLE] [-o OUTPUT] [--after-end ACTION] [INPUT]\n"
     "       sorvel-recode [-t TABLE] --show-table\n"
     "Maps every byte of INPUT through the substitution table and writes OUTPUT.\n"
     "INPUT and OUTPUT are standard input and output when absent or \"-\".\n"
     "The input ends at its first byte 26 (Ctrl+Z).\n"
+    "Data after that byte is not converted; see --after-end.\n"
     "\n"
     "  -t, --table TABLE  the table file (default: tab.txt in the current folder)\n"
     "  -o, --output FILE  the output, replaced whole; may be the INPUT file\n"
+    "      --after-end ACTION\n"
+    "                     what to do when data follows that byte 26:\n"
+    "                       ignore  say nothing (the default)\n"
+    "                       warn    report its offset on standard error and go on\n"
+    "                       fail    report its offset and exit with status 1; an\n"
+    "                               OUTPUT file is then not replaced\n"
     "      --show-table   write the table's pairs as the main window lists them\n"
     "      --help         show this help\n"
     "      --version      show the version\n";
+
+// What to do when the input goes on after its first byte 26, where the conversion ends.
+enum class AfterEnd { kIgnore, kWarn, kFail };
+
+// Translates the ACTION of --after-end; gives nothing for a word that is not one of them.
+std::optional<AfterEnd> ParseAfterEnd(const std::string& action) {
+  if (action == "ignore") return AfterEnd::kIgnore;
+  if (action == "warn") return AfterEnd::kWarn;
+  if (action == "fail") return AfterEnd::kFail;
+  return std::nullopt;
+}
 
 // The defaults are what applies when an option is absent; "-" stands for the standard stream in
 // input and output, but gets no such treatment in table.
@@ -50,6 +68,7 @@
   std::string table = "tab.txt";
   std::string input = "-";
   std::string output = "-";
+  AfterEnd afterEnd = AfterEnd::kIgnore;
   bool showTable = false;
 };
 
@@ -61,11 +80,16 @@
   // Long options without a letter start at 256, above any character code, so they cannot collide
   // with 't', 'o' or ':'. Inside this function kVersion is this number, not the version string
   // above.
-  enum { kShowTable = 256, kHelp, kVersion };
+  enum { kShowTable = 256, kHelp, kVersion, kAfterEnd };
   static const option longOptions[] = {
-      {"table", required_argument, nullptr, 't'},       {"output", required_argument, nullptr, 'o'},
-      {"show-table", no_argument, nullptr, kShowTable}, {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},      {nullptr, 0, nullptr, 0}};
+      {"table", required_argument, nullptr, 't'},
+      {"output", required_argument, nullptr, 'o'},
+      {"after-end", required_argument, nullptr, kAfterEnd},
+      {"show-table", no_argument, nullptr, kShowTable},
+      {"help", no_argument, nullptr, kHelp},
+      {"version", no_argument, nullptr, kVersion},
+      {nullptr, 0, nullptr, 0},
+  };
   optind = 1;
   // Silences getopt's own messages; the leading ':' in the option string makes a missing argument
   // come back as ':' rather than as an unknown option.
@@ -78,6 +102,16 @@
       case 'o':
         options.output = optarg;
         break;
+      case kAfterEnd: {
+        const std::optional<AfterEnd> action = ParseAfterEnd(optarg);
+        if (!action) {
+          std::fprintf(stderr, "%s: --after-end takes ignore, warn or fail, not %s\n", kProgram,
+                       optarg);
+          return Parsed::kUsageError;
+        }
+        options.afterEnd = *action;
+        break;
+      }
       case kShowTable:
         options.showTable = true;
         break;
@@ -139,12 +173,24 @@
   std::size_t Read(std::span<std::uint8_t> dst) override {
     std::size_t n = 0;
     AboutFile(name_, [&] { n = source_.Read(dst); });
+    taken_ += n;
     return n;
   }
+
+  // Whether anything follows the byte at `offset`, which a read must have returned already. Reads
+  // one byte more when that byte is the last one returned so far, and this may wait on a pipe.
+  bool GoesOnAfter(std::uint64_t offset) {
+    if (taken_ > offset + 1) return true;
+    std::uint8_t next = 0;
+    return Read({&next, 1}) > 0;
+  }
+
+  const std::string& name() const { return name_; }
 
  private:
   sorvel::ByteSource& source_;
   std::string name_;
+  std::uint64_t taken_ = 0;  // the bytes that reads have returned
 };
 
 // Passes writes on, naming the output in their failures.
@@ -165,6 +211,23 @@
 // read or written as the /dev/null that holds its place.
 void RefuseClosedStandardStream(int fd, const char* name) {
   if (sorvel::WasClosedAtStart(fd)) AboutFile(name, [] { sorvel::ThrowErrno(EBADF); });
+}
+
+// Converts the input up to its first byte 26, then treats data after that byte as `afterEnd` says.
+// A refusal is thrown as a FileFailure about the input, so the caller does not get to commit a
+// file; what went to standard output by then stays sent.
+void Convert(InputSource& input, OutputSink& output, const sorvel::SubstitutionTable& table,
+             AfterEnd afterEnd) {
+  const std::optional<std::uint64_t> end = sorvel::RecodeStream(input, output, table);
+  // Asking whether the input goes on may wait for a pipe or a terminal, so it is not asked where
+  // the answer would not be used.
+  if (!end || afterEnd == AfterEnd::kIgnore) return;
+  // A byte 26 that is the input's last byte only marks its end: nothing is cut off.
+  if (!input.GoesOnAfter(*end)) return;
+  const std::string text =
+      "data after the byte 26 at offset " + std::to_string(*end) + " is not converted";
+  if (afterEnd == AfterEnd::kFail) throw FileFailure{input.name(), text};
+  std::fprintf(stderr, "%s: %s: warning: %s\n", kProgram, input.name().c_str(), text.c_str());
 }
 
 // The input is opened before anything is done about the output, so an input that cannot be opened
@@ -185,7 +248,7 @@
     // output below.
     sorvel::FdSink standardOutput(STDOUT_FILENO);
     OutputSink output(standardOutput, "standard output");
-    sorvel::RecodeStream(input, output, table);
+    Convert(input, output, table, options.afterEnd);
     return;
   }
   // The input may be the output: it is read whole before the new file takes its
@@ -197,9 +260,9 @@
   AboutFile(options.output,
             [&] { file = std::make_unique<sorvel::FileReplacement>(options.output, rules); });
   OutputSink output(*file, options.output);
-  sorvel::RecodeStream(input, output, table);
-  // Reached only when the whole stream has been converted; a failed read or write throws past it,
-  // and nothing is committed.
+  Convert(input, output, table, options.afterEnd);
+  // Reached only when the stream has been converted up to its end and data after that end was not
+  // refused; a refusal, like a failed read or write, throws past it, and nothing is committed.
   AboutFile(options.output, [&] { file->Commit(); });
 }
 
